The tests for the variogram models check several promises for one or two models when they hold for all nine. Outside the closed forms, the nugget at distance zero is the one property checked for every code. We want the shared promises checked model by model: the nugget even with a range of zero, a rise to the sill, the floor on the ranges a model reads, finite values at ordinary distances, and a parameter count that matches the values read. The double models also need their simple identities covered. A slip in one model's branch should fail a test. Model behaviour stays as it is.

The gap shows in `EveryModelGivesTheNuggetAtZero`. It loops over codes 1 to 9, but it evaluates them at h = 0 only, with the vector {0.7, 3.0, 12.0, 0.8, 30.0}, and expects 0.7. At zero distance neither the sill nor the range matters, so a model could read a wrong slot of the vector and still pass.

The headers promise more than that. `vario_model.hpp` says that ranges at or below `kSmallestRange` are taken as `kRangeFloor`, so that no model divides by zero. `model_parameters.hpp` says that the fourth slot is ALFA for models 5-7 and C2 for models 8-9, that A2 follows C2, and that `modelParameterCount` gives 3, 4 or 5 accordingly. These statements cover all the models, so the natural test is a loop over the nine codes that states the property once.

A loop needs one vector that every model accepts. The existing {0.7, 3.0, 12.0, 0.8, 30.0} already serves: 0.8 is a sensible ALFA and also a sensible C2, and the ranges 12 and 30 are far apart. The same vector is written out again in `CodesOutsideTheListGiveZero`. I lift it to `kAnyModel` and use it in both tests. A small function, `anyModelWith`, returns a copy with one slot replaced, because most of the new checks vary one parameter at a time.

The alternative is a table with its own vector and expected values for each model. I decide against it because it would restate the closed forms, and a reader would have to compare nine rows to see the common property. Comparing the model with itself under a changed input says what I mean directly. It also avoids a second copy of the Matern formula, which needs a Bessel function.

The nugget check keeps its exact expectation of 0.7 and gains two cases, one with A1 = 0 and one with A2 = 0. Without the floor these would compute 0 / 0 in a model that reads the range, which is not a number. With the floor the quotient is 0 / 1e-5, so the structure contributes nothing and the result is the nugget exactly.

The rise to the sill is a separate test. It walks through the distances 0.5, 3, 11, 25, 60 and 1200 and requires that no value is below the one before it or above the sill. I use `EXPECT_GE` rather than a strict comparison because the spherical and linear models are flat beyond their range. The sill is 3.7 for the single-structure models and 4.5 for the two double models, which is why `hasTwoStructures` exists.

At h = 1200 the last value must also be close to the sill. For most models 1e-9 is generous: the exponential term is e^-100, and the slower structure of the double exponential model leaves e^-40. The generalised Cauchy model is different, because its tail is a power of the distance. With ALFA = 0.8 it is still 3 * 10001^-0.8 below the sill, which is about 0.0019, so its tolerance is 2e-3. I prefer this visible exception to a much larger distance, since the Bessel evaluation behind the Matern model may not be meant for enormous arguments.

The floor test compares each model at a range of 0, -3 and `kSmallestRange` with the same model at `kRangeFloor`. Take the linear model with A1 = 0 and h = 2e-6. The floored range is 1e-5, the quotient is 0.2, and the value is 0.7 + 3 * 0.2 = 1.3, the same as when 1e-5 is passed directly. For the double models the loop does the same with A2, and for the others it skips A2 because they do not read it.

The threshold also needs its other side, or a model that floored too eagerly would pass. A range of 5e-6 is above `kSmallestRange` and must be used as it stands. For the linear model at h = 2e-6 it gives a quotient of 0.4 and a value of 1.9, above the 1.3 at the floor. All the models rise with the quotient, so one `EXPECT_GT` is right for the nine of them. The distances 2e-6 and 8e-6 keep the comparison on the rising part of the curve, where a wrong range changes the result.

The present `ByModel` test compares `modelParameterCount` with a written list, and nothing in it ties that list to what `variogramModel` reads. The new test adds 1 to each slot in turn at h = 7. For a slot below the count the result must move by more than 1e-3, and for a later slot it must be exactly equal. For the linear model, the base value is 0.7 + 3 * 7 / 12 = 2.45. Raising A1 from 12 to 13 gives about 2.315, while raising the fourth or fifth slot must leave 2.45 untouched. Today, a single-structure model that read A2 by mistake would still satisfy the count check.

The threshold of 1e-3 needs a look at the weakest case, which is A2 in the double exponential model. Going from 30 to 31 at h = 7 moves the result by nearly 0.005, so the check holds with a margin. The other slots move the result further. I keep h = 7 below both ranges on purpose, because beyond its range a spherical structure no longer depends on that range at all.

In `DoubleStructures`, the existing loop already shows that the double exponential model with C2 = 0 equals the exponential one. The double spherical model deserves the same statement against `kSpherical`, and the loop's distances 0.5, 6 and 30 fall below the first range of 5, between the ranges 5 and 20, and beyond both. I also add that the two exponential structures can be swapped. Adding the terms in another order may change the last bit, and `EXPECT_DOUBLE_EQ` allows for that.

The fault test checks a single finite result, the Gaussian model at distance 10, next to the faulty ones. I extend the finite side to the nine models at 0, 1e-3, 12, 30 and 1200. This matters because the fit text reports what `arithmeticErrorOf` finds, so a spurious fault at an ordinary distance would probably reach the user as a warning. I add no new overflow or invalid cases, since the header does not say which fault each model gives outside its domain.

The remaining changes are small. The opening comment has to name the shared properties, and `<cstddef>` is included because the new helper takes a `std::size_t` index. The codes test keeps its four codes, its three distances and its expected 0.0, and only takes its vector from `kAnyModel`. The failure messages name the model and, where it varies, the slot or distance, because a failure in a loop over nine codes is of little use without them.

@@ -1,8 +1,10 @@
-// The nine models against their closed forms, the range floor, the order of
+// The nine models against their closed forms, what holds for all nine alike
+// (nugget, rise to the sill, range floor, parameters read), the order of
 // the double spherical model's tests, and codes outside 1-9.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,21 @@
 
 // C0, C1, A1, then ALFA or C2, A2.
 const ParameterVector kSingle{0.3, 2.0, 40.0, 0, 0};
+
+// Values every model accepts: the fourth is ALFA to models 5-7 and C2 to the
+// double models, the fifth is A2 to the double models alone.
+const ParameterVector kAnyModel{0.7, 3.0, 12.0, 0.8, 30.0};
+
+// kAnyModel with one parameter replaced.
+ParameterVector anyModelWith(std::size_t index, double value) {
+    ParameterVector p = kAnyModel;
+    p[index] = value;
+    return p;
+}
+
+bool hasTwoStructures(int model) {
+    return model == kDoubleSpherical || model == kDoubleExponential;
+}
 
 TEST(VarioModel, SingleStructureModelsAgainstClosedForms) {
     const double C0 = 0.3, C1 = 2.0, A1 = 40.0;
@@ -70,6 +87,12 @@
         // Without a second sill it is the exponential model.
         EXPECT_DOUBLE_EQ(variogramModel({C0, C1, 5, 0, 20}, h, kDoubleExponential),
                          variogramModel({C0, C1, 5, 0, 0}, h, kExponential));
+        // Likewise the double spherical model is then the spherical one.
+        EXPECT_DOUBLE_EQ(variogramModel({C0, C1, 5, 0, 20}, h, kDoubleSpherical),
+                         variogramModel({C0, C1, 5, 0, 0}, h, kSpherical));
+        // The two exponential structures may stand in either order.
+        EXPECT_DOUBLE_EQ(variogramModel({C0, C2, 20, C1, 5}, h, kDoubleExponential),
+                         variogramModel({C0, C1, 5, C2, 20}, h, kDoubleExponential));
     }
 }
 
@@ -101,8 +124,27 @@
 }
 
 TEST(VarioModel, EveryModelGivesTheNuggetAtZero) {
-    const ParameterVector p{0.7, 3.0, 12.0, 0.8, 30.0};
-    for (int model = 1; model <= 9; ++model) EXPECT_EQ(variogramModel(p, 0.0, model), 0.7) << model;
+    for (int model = 1; model <= 9; ++model) {
+        EXPECT_EQ(variogramModel(kAnyModel, 0.0, model), 0.7) << model;
+        // Also with a range of zero, which is floored.
+        EXPECT_EQ(variogramModel(anyModelWith(kA1, 0.0), 0.0, model), 0.7) << model;
+        EXPECT_EQ(variogramModel(anyModelWith(kA2, 0.0), 0.0, model), 0.7) << model;
+    }
+}
+
+TEST(VarioModel, EveryModelRisesFromTheNuggetToItsSill) {
+    for (int model = 1; model <= 9; ++model) {
+        const double sill = 0.7 + 3.0 + (hasTwoStructures(model) ? 0.8 : 0.0);
+        double previous = 0.7;
+        for (double h : {0.5, 3.0, 11.0, 25.0, 60.0, 1200.0}) {
+            const double value = variogramModel(kAnyModel, h, model);
+            EXPECT_GE(value, previous) << model << " at " << h;
+            EXPECT_LE(value, sill + 1e-12) << model << " at " << h;
+            previous = value;
+        }
+        // The Cauchy model's tail is a power of h, still 0.0019 short at 1200.
+        EXPECT_NEAR(previous, sill, model == kGeneralisedCauchy ? 2e-3 : 1e-9) << model;
+    }
 }
 
 TEST(VarioModel, RangesAtOrBelowOneMillionthAreFloored) {
@@ -116,10 +158,28 @@
                      0.2 + (1 - std::exp(-2e-6 / 5)) + 0.5 * (1 - std::exp(-0.2)));
 }
 
+TEST(VarioModel, EveryModelFloorsTheRangesItReads) {
+    for (int model = 1; model <= 9; ++model) {
+        for (std::size_t index : {kA1, kA2}) {
+            if (index == kA2 && !hasTwoStructures(model)) continue;
+            // Distances below the floor, where every model still rises.
+            for (double h : {2e-6, 8e-6}) {
+                const double atFloor = variogramModel(anyModelWith(index, kRangeFloor), h, model);
+                for (double range : {0.0, -3.0, kSmallestRange})
+                    EXPECT_DOUBLE_EQ(variogramModel(anyModelWith(index, range), h, model), atFloor)
+                        << model << " parameter " << index << " = " << range << " at " << h;
+                // Above the threshold the range is used as it is, and the
+                // shorter range rises faster than the floor.
+                EXPECT_GT(variogramModel(anyModelWith(index, 5e-6), h, model), atFloor)
+                    << model << " parameter " << index << " at " << h;
+            }
+        }
+    }
+}
+
 TEST(VarioModel, CodesOutsideTheListGiveZero) {
-    const ParameterVector p{0.7, 3.0, 12.0, 0.8, 30.0};
     for (int model : {0, 10, -1, 99})
-        for (double h : {0.0, 5.0, 100.0}) EXPECT_EQ(variogramModel(p, h, model), 0.0);
+        for (double h : {0.0, 5.0, 100.0}) EXPECT_EQ(variogramModel(kAnyModel, h, model), 0.0);
 }
 
 TEST(VarioModel, ValuesOutsideTheDoublesAreNamedAsFaults) {
@@ -130,6 +190,11 @@
     const double invalid = variogramModel({0, 1, 1, 0.5, 0}, -4, kStable);
     EXPECT_EQ(arithmeticErrorOf(invalid), kIllegalFunctionCall);
     EXPECT_EQ(arithmeticErrorOf(variogramModel(kSingle, 10, kGaussian)), kNoArithmeticError);
+    // No model shows a fault at ordinary distances.
+    for (int model = 1; model <= 9; ++model)
+        for (double h : {0.0, 1e-3, 12.0, 30.0, 1200.0})
+            EXPECT_EQ(arithmeticErrorOf(variogramModel(kAnyModel, h, model)), kNoArithmeticError)
+                << model << " at " << h;
 }
 
 TEST(ParameterCount, ByModel) {
@@ -138,4 +203,22 @@
         EXPECT_EQ(modelParameterCount(model), expected[static_cast<std::size_t>(model)]) << model;
 }
 
+// Another value in one of the counted parameters moves the result, another
+// value in a later one does not.
+TEST(ParameterCount, IsTheNumberOfParametersTheModelReads) {
+    const double h = 7.0;  // below both ranges, so that each of them matters
+    for (int model = 1; model <= 9; ++model) {
+        const double value = variogramModel(kAnyModel, h, model);
+        const auto count = static_cast<std::size_t>(modelParameterCount(model));
+        for (std::size_t index = 0; index < kMaxParameters; ++index) {
+            const double moved = variogramModel(anyModelWith(index, kAnyModel[index] + 1.0), h, model);
+            if (index < count) {
+                EXPECT_GT(std::fabs(moved - value), 1e-3) << model << " parameter " << index;
+            } else {
+                EXPECT_EQ(moved, value) << model << " parameter " << index;
+            }
+        }
+    }
+}
+
 }  // namespace
